time_starts can only time commands from whatever state the previous run left behind. After the first run, a tool with an on-disk cache is always measured warm. Putting the cleanup into the timed command adds the cleanup's cost to the figure. Please accept an optional `--before SHELL_COMMAND` ahead of RUNS. The shell command should run before every run of every command, warm-up included, and stay outside the measured time. If it fails, the program should stop with an error, as it does for a failing timed command. Invocations without the option should measure as they do today.

TimeOneRun takes the clock, spawns the command, waits for it and takes the clock again. Nothing in main lets a caller do work between two runs that the clock does not see. That is fine for commands that leave no trace, but a command that fills a cache on its first run finds it full on every later one. The median then describes a warm start, and a caller who wants the cold figure has no honest way to get it.

The workaround the program allows today is to make the timed command something like `sh -c 'rm -rf cache; ./tool'`. The interval from start to end then covers the shell, the removal and the tool together, so the number answers a different question. The work has to happen before start is taken, which means the program itself must know about it. An option is the natural way to say so.

I want one shell command for the whole invocation, given as a single argument. The timed commands are already separated by `--`, and a second argument list of open length would need its own terminator and make that syntax harder to read. A single string handed to `sh -c` avoids this and also allows several steps joined with a semicolon. A separate preparation for each command would be more flexible, but the aim here is that all commands start from the same state, and one shared preparation says exactly that.

The option goes ahead of RUNS, where it cannot be mistaken for a name or an argument of a timed command. Today `time_starts --before 'rm -rf cache' 20 tool ./tool` reaches std::atoi with `--before`, which gives runs the value 0, so nothing useful can come of it and no sensible invocation changes meaning. With the option recognised, main stores the shell command and moves argc and argv on by two. argv[1] is then `20`, runs is 20, and ParseCommands sees its arguments at the same positions as without the option. The usage message has to use the program name saved beforehand, because argv[0] is the shell command after the shift.

The preparation needs the same spawn, wait and error handling as a timed run, so I split those out of TimeOneRun rather than write them twice. RunToEnd spawns an argument vector and returns the wait status, and ExitUnlessSucceeded holds the check on that status with its message. TimeOneRun still reads the clock directly around the spawn and the wait, and checks the status only after the second reading. What is measured therefore stays the same apart from a function call, which is negligible next to starting a process.

A failing preparation must not be ignored, since every later figure would rest on a state that was never set up. With `--before 'exit 3'`, the shell exits with 3, the program prints `--before failed with status 768` on Linux, where the raw wait status carries the exit code in its high byte, and it exits with 1. That is the same form a failing timed command gets, with the option in place of the command's name. The preparation also shares the quiet file actions, so its standard output goes to /dev/null and cannot mix with the printed medians.

TimeInTurn calls its callback for each command in each round, runs a tenth of the rounds first as a warm-up, and sleeps for 3 milliseconds after each call so that leftovers can finish. Calling RunBefore inside that callback therefore covers the warm-up too, without touching the shared loop. The existing sleep comes after the timed run, though, not between the preparation and the run, so RunBefore pauses for the same 3 milliseconds itself. Otherwise a process that the preparation leaves finishing in the background could overlap the very run it is meant to set up.

As an example, `time_starts --before 'rm -rf cache' 20 a ./a -- b ./b` makes 22 rounds, two of them warm-up, with two commands in each. The preparation therefore runs 44 times, once ahead of each timed process, and each of the 20 recorded times per command starts without the cache. Without `--before` the vector stays empty and RunBefore returns at once, with no extra process and no extra pause. If `--before` is given with too little after it, the remaining argc is below 4 and the usage message appears with status 2.

A test should pin down the count and the failure path rather than timings. A preparation that appends a line to a temporary file, with 10 runs and one command, should leave 11 lines. A preparation that sleeps for a tenth of a second in front of `true` should leave the printed median well below 100000 microseconds. A preparation that exits with a nonzero code should make the program exit with 1 and print no medians, and an invocation without the option should still print one line per command.

@@ -4,7 +4,12 @@
 // run for whatever the command left running. Prints one line per
 // command: its name and the median time per run in microseconds.
 //
-//   time_starts RUNS NAME COMMAND ARGS... -- NAME COMMAND ARGS... -- ...
+//   time_starts [--before SHELL_COMMAND]
+//               RUNS NAME COMMAND ARGS... -- NAME COMMAND ARGS... -- ...
+//
+// With --before, sh runs SHELL_COMMAND ahead of every run, warm-up included,
+// and outside the measured time, so that each run can start from the same
+// state (an emptied cache, say).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "round_robin.h"
@@ -50,30 +56,59 @@
     return commands;
 }
 
-double TimeOneRun(const Command& command, const posix_spawn_file_actions_t& quiet) {
-    const auto start = std::chrono::steady_clock::now();
+// Runs a command until it has exited and returns its wait status.
+int RunToEnd(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
     pid_t pid = 0;
-    if (const int error =
-            posix_spawnp(&pid, command.argv[0], &quiet, nullptr, command.argv.data(), environ)) {
-        std::fprintf(stderr, "%s: %s\n", command.argv[0], std::strerror(error));
+    if (const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
+    return status;
+}
+
+void ExitUnlessSucceeded(const std::string& name, int status) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed with status %d\n", command.name.c_str(), status);
+        std::fprintf(stderr, "%s failed with status %d\n", name.c_str(), status);
         std::exit(1);
     }
+}
+
+// Runs the --before command, if there is one, and lets what it left running
+// finish, so that none of it falls into the timed run that follows.
+void RunBefore(const std::vector<char*>& before, const posix_spawn_file_actions_t& quiet) {
+    if (before.empty()) {
+        return;
+    }
+    ExitUnlessSucceeded("--before", RunToEnd(before, quiet));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+double TimeOneRun(const Command& command, const posix_spawn_file_actions_t& quiet) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunToEnd(command.argv, quiet);
+    const auto end = std::chrono::steady_clock::now();
+    ExitUnlessSucceeded(command.name, status);
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::vector<char*> before;
+    if (argc > 2 && std::strcmp(argv[1], "--before") == 0) {
+        before = {const_cast<char*>("sh"), const_cast<char*>("-c"), argv[2], nullptr};
+        // From here on, argv[1] is RUNS, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS NAME COMMAND [ARGS...] [-- NAME COMMAND ...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--before SHELL_COMMAND] "
+                     "RUNS NAME COMMAND [ARGS...] [-- NAME COMMAND ...]\n",
+                     program);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -81,8 +116,10 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    round_robin::TimeInTurn(runs, commands,
-                            [&](const Command& command) { return TimeOneRun(command, quiet); });
+    round_robin::TimeInTurn(runs, commands, [&](const Command& command) {
+        RunBefore(before, quiet);
+        return TimeOneRun(command, quiet);
+    });
     round_robin::PrintMedians(commands);
     return 0;
 }
